The SMB password file step drops every entry whose user id is below 1024, and the id is the sole criterion. A product build that ships a service account in that range and relies on it for SMB, such as a scan or backup target, loses that login on upgrade and has no way to prevent it. Let a build name such accounts, separated by commas, in a compile definition UPDATER_SMB_KEPT_ACCOUNTS, so that their entries survive the step unchanged. Names must match whole and case-sensitively. A build that sets nothing must behave as it does today, and a list containing blanks or colons should fail to compile.

The loop in UpdateSmbPasswdFile makes one decision per line: if IsSystemAccount(line) is true, it continues and the line never reaches rewrite.write. That predicate ends in `uid < 1024`, so the number in the second field settles the matter and the account name plays no part. For accounts that nobody uses over SMB this is the intended policy. For a service account that a particular build ships on purpose, the upgrade silently takes its SMB login away, and the only remedy is to change this source.

What is missing is a way for the build to state its exceptions. I want that to be a compile definition, because the program already has a precedent: the SNMP step takes its local community from UPDATER_SNMP_LOCAL_COMMUNITY, with an `#ifndef` default. The same form fits here, since which service accounts a product ships is known when it is built. A configuration file on the appliance would need a reader and a rule for a missing or damaged file, and it would let the state of a single box alter what a migration does.

Making the 1024 limit configurable is the other obvious candidate, but it is the wrong tool. To keep one account with id 34, the limit would have to fall to 34 or lower, and every system account from there up to 1023 would stay as well. A list of names keeps exactly the accounts that were meant. For the same reason I leave IsSystemAccount alone: it still answers whether an entry belongs to a system account, and the exception is a second question asked in the loop.

AccountOf already returns the text before the first colon, so it gives the name to compare. Today its comment says it serves log lines, which stops being the whole truth, so the comment has to mention the kept names too. The header comment also needs care. It says that system account entries leave the file and that a second run finds no such entry, and both statements become false once a build names an account. The second run now finds no entry to drop, which still means that it writes the same content.

The comparison has to work on whole names. A plain substring search of the list would let an account called `scan` pass because `scanner` is listed. NamesAccount therefore splits the list at each comma and compares each piece for equality. An entry with an empty name, such as `:5:...`, must not match an empty piece in a list like `a,,b`, so an empty account is refused before the loop starts. With the default empty list the loop body never runs and the answer is false, which makes the new condition in UpdateSmbPasswdFile equal to the old one.

Take the line `backup:34:...` as an example. Under the present code 34 is below 1024, so the line is skipped and is absent from the new file. With UPDATER_SMB_KEPT_ACCOUNTS set to `"backup,scanner"`, IsSystemAccount is still true, but AccountOf gives `backup`, the first piece matches, and the line is written as it was read. In that same build `scan:900:...` is compared with `backup` and `scanner`, equals neither, and is dropped as before. Without the definition both lines are dropped, exactly as now.

A mistyped list should not turn into a quiet loss of a login. Somebody may well write `"backup, scanner"`, and the second piece would then start with a blank and never match `scanner`. A static_assert on the setting rejects blanks, line ends and colons, so the mistake stops the build instead of surfacing after an upgrade. A colon cannot be part of an account name here anyway, because AccountOf cuts the name at the first one. An entry in the file whose own name begins with a blank does not match a listed name either, and I accept that: only an exact name earns the exception.

The unit tests of this step are probably built without the definition, so they would exercise only the default path. Since string_view's find and comparison are constexpr, NamesAccount can be constexpr as well, and static_asserts beside it can pin the rule in every build: a name at the end of a list matches, a mere prefix does not, and an empty name does not. A run-time test worth having later compiles the step with a list and checks that a named entry below 1024 stays byte for byte while an unnamed one goes.

Nothing about the return values or the rewrite itself has to move. A kept entry takes the same path as any other written line, including the existing message when the write fails. A build that wants the setting has to pass it to the compiler as a quoted string, and whether the build scripts should offer a variable for it still has to be checked there. I include `<string_view>` directly, because the setting is now itself a string_view constant.

@@ -1,9 +1,11 @@
 // update_smb_passwd_file.cpp: system accounts (user id below 1024) may no longer log in over
-// SMB; their entries leave the SMB password file. The file is rewritten through the atomic
-// rewrite (flush, fsync, the original's owner and mode, rename), so a cut leaves the old file
-// or the new one. A second run finds no such entry and writes the same content.
-// Lines are "name:uid:...". Kept: blank lines, comments ("#"), and every line whose second
-// field is not a decimal number followed by ":" or is 1024 or more.
+// SMB; their entries leave the SMB password file, but for the accounts that the build names
+// in UPDATER_SMB_KEPT_ACCOUNTS. The file is rewritten through the atomic rewrite (flush,
+// fsync, the original's owner and mode, rename), so a cut leaves the old file or the new one.
+// A second run finds no entry to drop and writes the same content.
+// Lines are "name:uid:...". Kept: blank lines, comments ("#"), the entries of the accounts
+// named by the build, and every line whose second field is not a decimal number followed by
+// ":" or is 1024 or more.
 #define VLOG_MODULE "updater_lib"
 #include "helpers/errors.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "helpers/file_rewrite.h"
@@ -22,6 +25,16 @@
 using velm::base::FileRewrite;
 
 namespace {
+
+// The system accounts that keep their SMB login, for builds that ship a service account which
+// needs it. A build setting (compile definition UPDATER_SMB_KEPT_ACCOUNTS): account names
+// separated by commas, without blanks ("backup,scanner"); none by default.
+#ifndef UPDATER_SMB_KEPT_ACCOUNTS
+#define UPDATER_SMB_KEPT_ACCOUNTS ""
+#endif
+constexpr std::string_view kSmbKeptAccounts = UPDATER_SMB_KEPT_ACCOUNTS;
+static_assert(kSmbKeptAccounts.find_first_of(" \t\r\n:") == std::string_view::npos,
+              "UPDATER_SMB_KEPT_ACCOUNTS: names separated by commas, no blanks or colons");
 
 // True when `line` is the entry of a system account.
 bool IsSystemAccount(std::string_view line)
@@ -39,7 +52,25 @@
     return end != rest.c_str() && *end == ':' && uid < 1024;
 }
 
-// The account name of an entry, for log lines: the rest of the line holds password hashes.
+// True when `account` is one of the comma-separated `names`: the whole name, in the same case.
+// An empty account name is never one of them.
+constexpr bool NamesAccount(std::string_view names, std::string_view account)
+{
+    if (account.empty()) return false;
+    while (!names.empty()) {
+        const size_t comma = names.find(',');
+        if (names.substr(0, comma) == account) return true;
+        if (comma == std::string_view::npos) return false;
+        names.remove_prefix(comma + 1);
+    }
+    return false;
+}
+static_assert(NamesAccount("backup,scanner", "scanner"));
+static_assert(!NamesAccount("backup,scanner", "scan"));
+static_assert(!NamesAccount("backup,,scanner", ""));
+
+// The account name of an entry, to compare with the kept names and for log lines: the rest of
+// the line holds password hashes.
 std::string_view AccountOf(std::string_view line)
 {
     return line.substr(0, std::min(line.find(':'), line.find('\n')));
@@ -59,7 +90,7 @@
     }
     bool writeFailed = false;
     for (std::string_view line : rewrite.lines()) {
-        if (IsSystemAccount(line)) continue;
+        if (IsSystemAccount(line) && !NamesAccount(kSmbKeptAccounts, AccountOf(line))) continue;
         if (!rewrite.write(line)) {
             const std::string_view account = AccountOf(line);
             VLOG(LOG_ERR, "fputs failed (%m) %.*s", static_cast<int>(account.size()),
